Setting BT_MIX_WAV is how one listens to a level mix that went wrong, yet the capture is lost in some of the runs where it matters. If the drums, their source, the main camera or the listener is missing after the 20 seconds, the test stops before it writes the file or prints the figures. An empty BT_MIX_WAV makes the test fail instead of counting as unset. If the game quits early, the limiter figures keep counting frames that never ran. A finished capture should always be written and reported when asked for, with figures covering just the frames that ran.

The test plays up to FRAMES frames into a CaptureAudioDevice, then looks at the scene, and only after that measures the capture and writes it. Between the loop and the writing stand four ASSERT checks: the drums object, its AudioSource, the main camera and the listener. A failing ASSERT in googletest returns from the test body, so each of these four failures skips both WriteWav and the printed figures, although the samples are already complete in the device at that point.

That order defeats the purpose of BT_MIX_WAV. Somebody sets it because they want to hear what the mixer produced, and a level whose music object or listener has gone missing is exactly a level worth hearing. Take BT_MIX_WAV=/tmp/mix.wav and a scene in which FindByPath("Music/Drums 1") returns null. Under the present lines the test fails at ASSERT_NE(drums, nullptr) and /tmp/mix.wav is never created. With the report placed directly after the loop, the file and the figures exist first, and the same assertion then fails as it does today.

The second problem is the condition on the variable. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, which is a common way to switch something off for one command. The present test then calls WriteWav with an empty path. WriteWav opens the path with fopen and returns false when that fails, so EXPECT_TRUE reports a failure that has nothing to do with the mix. An empty value names no file, so I treat it like an unset variable and neither write nor print anything.

The third problem sits in the loop. LevelRun::Play checks QuitRequested before each frame and does nothing once the engine wants to quit, but the loop here carries on to FRAMES regardless. Each remaining pass reads Stats() again and gets the values of the last mix that really happened. If that mix had a reduction above 1 dB, every idle pass adds one to limitedFrames.

Suppose the game quits during the 600th frame and the last mix was limited by 2 dB. The present loop counts that one mix again in the 600 passes that follow, so the report claims at least 601 limited frames out of 1200. With the loop stopping on QuitRequested, the 600th frame counts once, the other 600 passes do not happen, and the report gives its count out of 600. The same repetition can reach a check as well. The length check accepts 19 seconds, so a quit at frame 1150 passes it at 60 frames a second, and 50 repeated readings alone exceed the limit of FRAMES / 50, which is 24.

I keep the threshold at FRAMES / 50 rather than scaling it to the frames that ran. In a full run the two are equal, and in a short run the fixed value keeps the meaning the check has now. In a run that does not quit, the new loop makes the same calls in the same order and accumulates the same two figures, so the limit is judged on the same count. The only readings that disappear are repeats of a mix already counted, which never described the limiter at work in another frame.

For the early exits I considered turning the four ASSERT checks into EXPECT checks, so that execution would always reach the writing. That does not work without more branches, because the lines after them dereference drums, camera and the listener. A guard object that writes in its destructor would also cover every exit, but it would run among the destructors at the end of the test and would need the figures handed to it. Measuring and reporting right after the loop is simpler, since nothing the report uses depends on the scene lookups.

The reporting moves into a small function, ReportMix, next to the constants. It takes the samples, the sample rate, the MixStats and the limiter figures, and it holds the decision about the environment variable. The three limiter values travel together in a struct, LimiterUse, so the function does not take a row of loose numbers. A failed write still fails the test through EXPECT_TRUE, and the message now names the path, which is the first thing one wants to know when a directory does not exist.

An empty capture needs no special case. MeasureMix returns default figures when there are no frames, and WriteWav then writes a header with no sample data. The length check still fails such a run afterwards. I add the number of frames that ran to that assertion's message, because a short capture can come from an early quit or from an engine that ran all its frames without mixing them, and the two call for different searches.

All the existing checks on the scene and the mix remain, with their limits as they are. The reference returned by Samples() stays valid, because the device belongs to the engine's audio system and the engine lives as long as run. No further frame runs after the loop, so the figures measured there describe the same samples that the later checks judge.

What has to be pinned down is mostly the order: capture, report, then the scene checks. I do not add a separate test for a missing drums object or an early quit, since either would need another level run of this length or a deliberately broken scene. The opening comment should state the rule, namely that the capture is written before it is judged and that an empty value counts as unset, so that a later check is not placed ahead of the report by accident. I also include the vector header directly, because the new function names std::vector in its signature.

@@ -3,7 +3,9 @@
 // speaker. No sample may come near full scale, the horde must not keep the
 // master limiter at work (its growls are thinned before the limiter), and
 // the positional sounds must make the two channels differ. With BT_MIX_WAV
-// set to a file name the capture is written there to be listened to.
+// set to a file name the capture is written there to be listened to, and its
+// figures are printed, before anything about it is checked: a run that fails
+// the checks is the one worth hearing. An empty BT_MIX_WAV counts as unset.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,26 @@
 constexpr int ZOMBIES = 300;
 constexpr int FRAMES = 1200;               // 20 s at the fixed 60 frames a second
 constexpr float MINUS_1_DBFS = 0.891251f;  // 10^(-1/20)
+
+// What the master limiter did over the frames that ran.
+struct LimiterUse {
+    float mostReductionDb = 0.0f;
+    int limitedFrames = 0;  // frames the limiter took more than 1 dB off
+    int frames = 0;         // fewer than FRAMES when the game quit early
+};
+
+// Writes the capture to the file BT_MIX_WAV names and prints its figures;
+// does nothing when the variable is unset or empty.
+void ReportMix(const std::vector<float>& s, int rate, const test::MixStats& m, const LimiterUse& limiter) {
+    const char* wav = std::getenv("BT_MIX_WAV");
+    if (wav == nullptr || *wav == '\0') return;
+    EXPECT_TRUE(test::WriteWav(wav, s, rate)) << "cannot write " << wav;
+    std::printf(
+        "mix: %zu frames, peak %.4f (%.2f dBFS), RMS %.4f (%.2f dBFS), clipped %zu, L/R correlation "
+        "%.4f, L-R RMS %.5f; limiter at most %.1f dB, over 1 dB in %d of %d frames\n",
+        m.frames, m.peak, m.PeakDb(), m.rms, m.RmsDb(), m.clipped, m.correlation, m.differenceRms,
+        limiter.mostReductionDb, limiter.limitedFrames, limiter.frames);
+}
 
 TEST(LevelMix, TwentySecondsOfAHordeStayUnderMinusOneDbfsInStereo) {
     test::LevelRun run(1, true, "Downtown 1");
@@ -56,14 +79,20 @@
     }
     ASSERT_GE(spawned, ZOMBIES * 9 / 10);
     dev->Clear();
-    float mostReduction = 0.0f;
-    int limitedFrames = 0;  // frames the limiter took more than 1 dB off
-    for (int f = 0; f < FRAMES; ++f) {
+    LimiterUse limiter;
+    // Once the game has quit no frame runs, and the stats stay those of the last mix.
+    for (int f = 0; f < FRAMES && !run.engine->QuitRequested(); ++f) {
         run.Play(1);
         const float db = run.engine->Audio().Stats().limiterReductionDb;
-        mostReduction = std::max(mostReduction, db);
-        limitedFrames += db > 1.0f ? 1 : 0;
+        limiter.mostReductionDb = std::max(limiter.mostReductionDb, db);
+        limiter.limitedFrames += db > 1.0f ? 1 : 0;
+        ++limiter.frames;
     }
+
+    // Ahead of every check below, since a failed ASSERT leaves the test.
+    const std::vector<float>& s = dev->Samples();
+    const test::MixStats m = test::MeasureMix(s);
+    ReportMix(s, dev->SampleRate(), m, limiter);
 
     // The music plays, and the mix listens from the camera the player sees through.
     SceneObject* drums = run.engine->GetScene().FindByPath("Music/Drums 1");
@@ -77,21 +106,13 @@
     const glm::vec3 eye = camera->GetTransform().Position();
     EXPECT_LT(glm::length(ear - eye), 0.5f);  // at most one frame's camera move apart
 
-    const std::vector<float>& s = dev->Samples();
-    const test::MixStats m = test::MeasureMix(s);
-    if (const char* wav = std::getenv("BT_MIX_WAV")) {
-        EXPECT_TRUE(test::WriteWav(wav, s, dev->SampleRate()));
-        std::printf(
-            "mix: %zu frames, peak %.4f (%.2f dBFS), RMS %.4f (%.2f dBFS), clipped %zu, L/R correlation "
-            "%.4f, L-R RMS %.5f; limiter at most %.1f dB, over 1 dB in %d of %d frames\n",
-            m.frames, m.peak, m.PeakDb(), m.rms, m.RmsDb(), m.clipped, m.correlation, m.differenceRms,
-            mostReduction, limitedFrames, FRAMES);
-    }
-    ASSERT_GE(m.frames, static_cast<size_t>(dev->SampleRate()) * 19);  // the whole 20 s were mixed
+    ASSERT_GE(m.frames, static_cast<size_t>(dev->SampleRate()) * 19)  // the whole 20 s were mixed
+        << limiter.frames << " of " << FRAMES << " game frames ran";
     EXPECT_GT(m.rms, 1e-3) << "the level is silent";
     EXPECT_LE(m.peak, MINUS_1_DBFS);
     EXPECT_EQ(m.clipped, 0u);
-    EXPECT_LT(limitedFrames, FRAMES / 50) << "the limiter took more than 1 dB off in 2% of the frames or more";
+    EXPECT_LT(limiter.limitedFrames, FRAMES / 50)
+        << "the limiter took more than 1 dB off in 2% of the frames or more";
     EXPECT_GT(m.differenceRms, 0.01 * m.rms)
         << "left and right are the same: are the zombies' voices spatial?";
     EXPECT_LT(m.correlation, 0.999);
